On a machine where weston is missing or cannot start, the Wayland tests skip themselves. That suits a developer's desktop, but on a build server that is meant to cover Wayland, a broken weston installation goes unnoticed because a skipped test does not count as a failure.

Please let whoever runs the tests demand them by setting the environment variable `SELFPLAY_REQUIRE_WAYLAND`. With it set, a missing or unusable weston should fail the test and give the same explanation as today's skip. Unset, empty or `0` should keep the skip. The switch should be documented with the tests.

`SetUp` gives up in two situations. If `QStandardPaths::findExecutable` returns an empty string for weston, it calls `GTEST_SKIP` straight away. If weston is found but its process is not running after the wait, or its socket file does not exist, it calls `GTEST_SKIP` again and adds whatever the compositor printed. In both cases the test body is left out and the result is a skip, whatever the purpose of the machine.

That is the right default, since a contributor without weston should not see red tests for something they did not touch. It is the wrong result on a machine set up to check Wayland. If a package update drops weston or breaks its start there, every run still ends without a failure, and the only trace is a skip message that nobody has to read. The code cannot tell these two kinds of machine apart by itself, so the person running the tests has to say which one it is.

An environment variable fits best. The fixture already works through `QProcessEnvironment`, and a variable reaches the test program however it is launched, whether directly or through a test runner. A command-line flag would need handling in the program's `main`, which probably comes from the test library. A compile-time definition would tie the choice to the build, although one binary may well run on both kinds of machine. I read the value with `QProcessEnvironment::systemEnvironment().value(...)`, which needs no further include.

Both situations need the same decision, so I put it in one fixture method, `leaveOut`, which takes the reason as a string. It either fails with `FAIL` or skips with `GTEST_SKIP`. Both macros return only from the function that contains them, so `SetUp` does not stop by itself when `leaveOut` returns. After the check for a missing weston I therefore need an explicit `return`, otherwise `SetUp` would go on to start an empty program name. The second call is the last statement of `SetUp`, so it needs none.

Failing inside `SetUp` is safe for the rest of the fixture. After a fatal failure there, GoogleTest leaves out the test body, just as it does after a skip, and still calls `TearDown`. This matters when weston runs but never creates its socket, because the process is then still alive and has to be ended. The present comment says that such a machine skips the test instead of failing it, which will no longer always hold, so it has to be reworded.

For the accepted values, I treat an unset variable, an empty one and `0` as not asking for the tests, and anything else as asking for them. `value` returns an empty string for a variable that is not set, so one `isEmpty` check covers the first two. A build script can then switch the demand off with `0` without having to unset the variable. A word such as `no` counts as a demand, so the comment at the top has to state the rule exactly.

Take a machine without weston and `SELFPLAY_REQUIRE_WAYLAND=1`. Today the variable has no effect and each test is skipped with "weston is not installed: the Wayland start is not checked". With the new method each test fails with "SELFPLAY_REQUIRE_WAYLAND is set, but weston is not installed: the Wayland start is not checked". With the variable unset or `0`, the same machine gives the same skip text as now. If weston is installed but exits at once, the demanded run fails with the text "weston cannot start here" and weston's own output after it, which is what someone repairing the server needs first.

On a machine where weston works, `leaveOut` is never reached, so the variable changes nothing there and no existing check is touched. I add no automatic test for the switch, because it would have to run the test program again with weston hidden from it. What should be checked by hand is a run without weston on the `PATH`, once with the variable unset, once with `0` and once with `1`, expecting a skip, a skip and a failure.

@@ -5,6 +5,11 @@
 // coordinates, which Wayland does not let a client choose, with the control
 // window), says nothing on stderr about what the protocol does not allow,
 // and closes on its exit command and on SIGTERM.
+//
+// Where weston is missing or cannot start, the tests are skipped. A machine
+// that has to check Wayland, such as a build server, sets the environment
+// variable SELFPLAY_REQUIRE_WAYLAND: with any value but an empty one or 0,
+// the tests fail there instead of being skipped.
 #include "support/Fixtures.h"
 
 #include <QFileInfo>
@@ -33,8 +38,10 @@
     void SetUp() override
     {
         const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
-        if (weston.isEmpty())
-            GTEST_SKIP() << "weston is not installed: the Wayland start is not checked";
+        if (weston.isEmpty()) {
+            leaveOut("weston is not installed: the Wayland start is not checked");
+            return;
+        }
         socket = QStringLiteral("selfplay-test-%1").arg(::getpid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.dir()));
@@ -55,11 +62,12 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A machine where weston cannot run skips the test instead of failing it. The test body is
-        // then left out, but TearDown still runs.
+        // A machine where weston cannot run skips the test, or fails it when the tests are
+        // required. Either way the test body is left out, but TearDown still runs and ends a weston
+        // that started without opening its socket.
         if (compositor.state() == QProcess::NotRunning || !QFileInfo::exists(socketPath))
-            GTEST_SKIP() << "weston cannot start here, so the Wayland start is not checked:\n"
-                         << compositor.readAll().toStdString();
+            leaveOut("weston cannot start here, so the Wayland start is not checked:\n" +
+                     compositor.readAll().toStdString());
     }
 
     void TearDown() override
@@ -75,6 +83,18 @@
                 p->waitForFinished();
             }
         }
+    }
+
+    // Skips the test for the reason given, or fails it when SELFPLAY_REQUIRE_WAYLAND asks for the
+    // Wayland tests. Both macros leave only this method, so SetUp has to return by itself.
+    void leaveOut(const std::string& why)
+    {
+        // A variable that is not set reads as an empty string.
+        const QString required =
+            QProcessEnvironment::systemEnvironment().value(QStringLiteral("SELFPLAY_REQUIRE_WAYLAND"));
+        if (!required.isEmpty() && required != QLatin1String("0"))
+            FAIL() << "SELFPLAY_REQUIRE_WAYLAND is set, but " << why;
+        GTEST_SKIP() << why;
     }
 
     // Each call writes to the same path, so the player of an earlier recording must have ended
